Simplify how the digit grouping behind kqFormatLong builds its text. Today it writes every printed group as three zero-padded digits, then counts the surplus zeros at the front and shifts the whole text left over them, with a separate case for a value of zero. A short conversion is therefore spread over a divisor table, a flag and a correction pass, and is hard to check by reading. The digits should come out right the first time, without any correction or special case for zero. The text produced must stay identical for every value, negative ones included.

AppendGroups turns an unsigned magnitude into comma-separated decimal text. It walks kGroupDivisors from 1000000000 down to 1, takes one group per divisor and skips groups until the first non-zero one, which the started flag remembers. Each group it does print gets exactly three digits, so the first group can carry one or two zeros that do not belong in the result. The second half of the function exists to remove them: it counts at most two leading '0' characters, moves the remaining text left with std::memmove and pulls out back by the same amount.

The awkwardness comes from that fixed-width first step. Because the loop always pads, something has to unpad, and because it skips empty groups, a magnitude of 0 prints nothing and needs the closing check that puts a single '0' in place. Nothing here gives a wrong result, but a reader has to follow the table, the flag, the zero count and the move together before being sure of that.

The simplest rule for decimal output is to take magnitude % 10 and divide by 10 until nothing is left. This produces exactly the significant digits and no padding. A do-while loop runs at least once, so 0 gives one digit without a special case. The digits arrive lowest first, so I collect them in a small local array and copy them to out in reverse. While copying, count is the number of digits still to come, and a comma belongs after a digit exactly when count is above zero and divisible by three.

I considered keeping the divisor table and printing the first group at its natural width. That removes the memmove, but it needs one path for the first group and another for the padded ones, and zero still needs care. Writing the digits backwards from the end of the destination would avoid the local array, but the text would then start at a place that depends on its length. AppendGroups appends at out and returns the new end, and I want to keep that contract so that its caller needs no change. It also keeps the text where the caller asked for it, which matters because kqFormatLong is documented to return a library buffer that the next call overwrites.

Take 1234567. At present the groups 1, 234 and 567 are written as "001,234,567", two zeros are counted, and the move leaves "1,234,567". With the new loops, seven digits are collected. The '1' is copied with six digits remaining, so a comma follows; another comma follows the '4', with three remaining; and none follows the '7', because count is then 0. The result is again "1,234,567". For 0, the present loop skips all four groups and the last check supplies "0"; the new first loop collects one '0', which is copied without a comma.

The local array must hold the longest magnitude. The largest std::uint32_t is 4294967295, which has ten digits. std::numeric_limits<std::uint32_t>::digits10 is 9, the number of digits that always fit, so adding one gives the bound. I prefer deriving it to writing 10, and <limits> is already included. The destination needs no more room than before, since the padded intermediate text is never shorter than the final one, except for 0, where the closing check already writes the same single '0'. The magnitude of INT32_MIN, 2147483648, is currently written as "002,147,483,648" before the shift and will be written directly as "2,147,483,648".

Once the loops are in place, kGroupDivisors has no purpose and goes away. The <cstring> include served std::memmove, so it goes too. The comment above AppendGroups speaks of dropping the leading zeros of the first group, which will no longer describe anything, so it has to explain the reversed order instead.

The example programs and the command-line messages print what kqFormatLong returns, so the text has to match character for character. A test should pin the places where the number of digits in the first group changes: 0, 9, 10, 99, 100, 999, 1000, 999999 and 1000000. The value 1000 is useful because its second group is all zeros and must stay "1,000". INT32_MAX and INT32_MIN cover the full ten digits, and -1000 checks that a sign is not followed by a comma.

@@ -1,6 +1,5 @@
 // display.cpp -- thousands-separated numbers, compression ratios and the spinner
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "kq.h"
@@ -18,29 +17,24 @@
 namespace {
 
 constexpr char kSpinner[4] = {'-', '\\', '|', '/'};
-constexpr std::uint32_t kGroupDivisors[4] = {1000000000u, 1000000u, 1000u, 1u};
+// The decimal digits of the largest 32-bit magnitude, 4294967295.
+constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
-// Appends the groups of magnitude, three digits each, comma-separated, with
-// the leading zeros of the first group dropped; returns the new end.
+// Appends magnitude in decimal, with a comma between groups of three digits;
+// returns the new end.  Division yields the lowest digit first, so the digits
+// are collected and then copied in reverse.
 char *AppendGroups(char *out, std::uint32_t magnitude) {
-    char *start = out;
-    bool started = false;
-    for (std::uint32_t divisor : kGroupDivisors) {
-        std::uint32_t group = magnitude / divisor;
-        magnitude %= divisor;
-        if (group == 0 && !started) continue;
-        started = true;
-        *out++ = static_cast<char>('0' + group / 100);
-        *out++ = static_cast<char>('0' + group / 10 % 10);
-        *out++ = static_cast<char>('0' + group % 10);
-        if (divisor != 1) *out++ = ',';
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) {
+        *out++ = digits[--count];
+        // count is now the number of digits still to come.
+        if (count > 0 && count % 3 == 0) *out++ = ',';
     }
-    std::size_t zeros = 0;
-    while (zeros < 2 && start + zeros < out && start[zeros] == '0')
-        ++zeros;
-    std::memmove(start, start + zeros, static_cast<std::size_t>(out - start) - zeros);
-    out -= zeros;
-    if (out == start) *out++ = '0';
     return out;
 }
 
